A slider that has a handle but no fill reads presses and drags against its own rect, although the handle moves along its parent. If that parent is inset, the handle jumps away from the pointer. Pointer input should follow the rect the handle moves along.

SetFromPointer has to choose the rect that a screen point is measured against. At present it considers only fillRect: if a fill is assigned, the track is the RectTransform on the fill's parent, and otherwise it is the slider's own RectTransform. handleRect is not consulted. Slider.h describes the handle as optional, but nothing suggests that a fill is mandatory, so a handle-only slider is a reasonable setup. Anchors are fractions of the parent rect, so the handle is placed along its parent, and that parent need not be the same size as the slider.

Take a horizontal slider 240 wide whose handle sits in a centred child 200 wide, with both pivots in the middle. At a normalized value of 0.25 the handle is at x = -50. Pressing exactly there without a fill measures against the 240-wide rect. The rest of the method presumably divides the offset from the left edge by the width, which gives 70 / 240, about 0.29, so the handle moves from under the pointer. With the handle's parent as the track, the same press gives 50 / 200 = 0.25 and the handle stays put. At the right end of the inner rect, x = 100 gives about 0.92 now and 1 afterwards.

I keep the fill's parent as the first choice, so a slider whose fill has a parent rect behaves as it does today. The handle's parent comes second and the slider's own rect stays last. Preferring the handle would also fix this case, but it could change sliders that have both parts under different parents. The lookup is the same for both parts, so a small TrackOf helper built on RectTransform::parentRect serves both and accepts an unassigned part.

If a handle is a direct child of the slider, its parent rect is the slider's own rect, so the result is unchanged. One further case does change: when a fill is assigned but its parent has no RectTransform, the handle's parent is now tried before the slider's own rect. A test should press a handle-only slider with an inset parent at the handle's position and expect the value to hold, then press the inner rect's right end and expect the maximum. A second test with both parts under different parents should confirm that the fill's parent still wins.

@@ -16,6 +16,11 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+// The rect that a fill or handle moves along: its anchors are fractions of the parent's rect. Null
+// when the part is not assigned or its parent has no RectTransform.
+RectTransform* TrackOf(const RectTransform* part) {
+  return part ? part->parentRect() : nullptr;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -82,9 +87,11 @@
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
   if (!IsInteractable()) return;
-  // The fill's parent is the track the value runs along; the slider's own rect otherwise.
-  RectTransform* track = nullptr;
-  if (RectTransform* fill = fillRect.Get()) track = fill->transform().parent() ? fill->transform().parent()->gameObject().GetComponent<RectTransform>() : nullptr;
+  // The fill's parent is the track the value runs along. A slider with only a handle uses the
+  // handle's parent, so the handle lands under the pointer even when that parent is inset from the
+  // slider's edges. The slider's own rect serves when neither gives a track.
+  RectTransform* track = TrackOf(fillRect.Get());
+  if (!track) track = TrackOf(handleRect.Get());
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
   Vector2 local;
